The compression tests should also cover in-memory conversion between open devices, which TCompress offers for pages held in memory. They should check that a multi-chunk page survives the round trip and that bytes following the compressed stream are ignored, so a regression there is caught.

TCompress has a constructor that takes two open QIODevice objects plus a name, meant for a page held in memory. Its Decompress also promises that data after the end of the stream is ignored. The includes here bring in QFile but no in-memory device, and the damage test opens by putting its data on disk with WriteAll("source", data). I want one test that pins down both the device constructor and the trailing-data promise.

QBuffer is the natural device, because it comes from Qt, which the tests already use, and it needs no scratch file. I could append a tail to a packed file and call DecompressFile, but that would leave the device constructor untested. Going through buffers covers both points in one short test. I compress with Compress and check that result with the independent Inflate helper before Decompress is involved, so an error in one direction cannot be hidden by a matching error in the other.

The sizes matter. Noise(2 * 4096 + 5) gives 8197 bytes, which is two chunks and 5 bytes, and random bytes barely compress, so the input and the output should both span several chunks. The tail is 4097 bytes of 'z', one more than a chunk, so some of it must lie beyond the input chunk that holds the end of the stream. Two 'z' bytes are not a valid zlib header either, so code that tried to start a second stream there would fail rather than pass by luck. The expected output is exactly the original 8197 bytes, with nothing from the tail.

The name passed to the constructor only labels the data in errors. I do not assert any message text, because the exact wording still has to be checked and this test raises no error. The production code needs no change. The existing damage test keeps its Noise(10000) input and its checks.

@@ -4,6 +4,7 @@
 
 #include "PrintTestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <zlib.h>
@@ -89,6 +90,28 @@
     }
 }
 
+TEST_F(CompressTest, ConvertsInMemoryAndIgnoresDataAfterTheStream)
+{
+    // Two chunks and 5 bytes of noise, so neither direction is done after one chunk.
+    const QByteArray data = Noise(2 * 4096 + 5);
+    QBuffer source;
+    source.setData(data);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QBuffer packed;
+    ASSERT_TRUE(packed.open(QIODevice::WriteOnly));
+    TCompress(source, packed, "page").Compress();
+    EXPECT_EQ(Inflate(packed.data(), data.size()), data);
+
+    // The tail is longer than a chunk, so part of it lies beyond the chunk that ends the stream.
+    QBuffer packedAndTail;
+    packedAndTail.setData(packed.data() + QByteArray(4096 + 1, 'z'));
+    ASSERT_TRUE(packedAndTail.open(QIODevice::ReadOnly));
+    QBuffer unpacked;
+    ASSERT_TRUE(unpacked.open(QIODevice::WriteOnly));
+    TCompress(packedAndTail, unpacked, "page").Decompress();
+    EXPECT_EQ(unpacked.data(), data);
+}
+
 TEST_F(CompressTest, DamagedOrMissingDataRaises)
 {
     const QByteArray data = Noise(10000);
